Most of the simulated host's screens come up with only a title and buttons, so someone running the game in a window cannot tell what a screen stands for or what the game will hear when a button is pressed. Every screen except the age notice, which keeps the text the game supplies, should carry a short explanation in the language of the host's region. When the game asks for an interstitial with a particular close-button size, the explanation should also mention that size. Titles, buttons and the answers sent to the game must stay as they are.

`SimScreen` has a `text` field for the body of a screen, and its header comment gives the age notice's content as an example. `makeScreen` sets `kind`, `title` and `choices` and leaves `text` at its default, which is an empty string. The comment above `makeScreen` says so openly: body text and close-button size keep their defaults until the caller sets them. Any caller that does not set a body therefore opens a screen without one.

That is a gap for whoever plays the game against this host. A rewarded video appears as "Rewarded video" with "Watch to the end" and "Close early", and nothing says that this is a stand-in or that the game hears about the choice. A full-screen video and an interstitial each offer a single "Close", and the player cannot know that closing them is silent. The field for explaining this exists already, so no new state is needed.

The wording belongs in `ScreenText`. That struct already pairs Chinese and English titles and button labels for each kind, and `textFor` returns the entry for a kind. Adding `bodyCn` and `bodyEn` beside the titles keeps everything a person reads about one screen in one entry. It also lets `makeScreen` choose the body with the same `cn` flag that chooses the title, so the two cannot end up in different languages.

The alternative is to assign `text` in each branch that opens a screen. I reject that because it repeats the region test at every call and scatters translations through the dispatch code. It also makes a new screen kind easy to open without a body, whereas an entry in the table puts the empty string in plain sight.

I also considered generating the body from the messages a choice sends, so that it would list method names. That could never drift from the behaviour, but the same screens are drawn for a person who is simply playing, and internal method names mean little to that person. Short sentences serve both readers. The cost is that the sentences must be kept true by hand, so I put a comment on the new fields saying that they have to agree with what `resolveScreen` sends.

The sentences themselves follow one pattern: what the screen stands for, then what the game is told. Interstitial, full-screen video, privacy policy and more games say that the game is not told when they are closed. The rewarded video says that the game is told whether it is watched to the end or closed early. The game centre and the exit question say that the game is told only about entering and only about leaving. I have to check each of these against the answers in `resolveScreen` before settling the text, since a wrong explanation is worse than none.

The age notice is the one exception. Its content comes from the game, so its table entry gets empty strings and `makeScreen` still gives it an empty body. The branch that opens it should then assign the game's text as before. I have to confirm that it assigns `text` after calling `makeScreen`, and the empty entry means that nothing from the table can mix with the game's words in any case. A generic sentence there would also hide a game that passes a poor notice, which is something a simulation should let people see.

The sized interstitial needs one more step. In the `showInsertSzie` branch the size goes into `closeButtonSize`, and the body can usefully repeat it, because the number is what the game actually asked for and is hard to judge from a drawn button. The table cannot hold it, since it varies by call. A small helper, `closeButtonNote`, builds the sentence for the region, and the branch appends it to the body that `makeScreen` has already filled in.

Zero needs care in that helper. The comment on `closeButtonSize` says that 0 means the host's own size, so a call with 0 asks for nothing particular and the helper returns an empty string. The test is for equality with 0 and not for a positive value. A negative size is still passed through to `closeButtonSize` as it is today, and showing it in the body helps to expose a mistake in the game.

Take `showInsertSzie` with the argument 40 on an English host with interstitials allowed and none up. Today the screen has the title "Advertisement", the choice "Close", `closeButtonSize` 40 and an empty `text`. With the new code the first three are the same, and `text` is "Stands in for an advertisement. The game is not told when it is closed. The game asks for a close button of size 40." With the argument 0 the body ends after the second sentence.

For a rewarded video on a Chinese host, `text` goes from empty to "此处代替激励视频。游戏会得知视频是看完还是提前关闭。", while the title stays "激励视频" and the choices stay "看完视频" and "提前关闭". The order of the choices matters because a choice is only an index, so I keep the label lists exactly as they stand when I lay the entries out over several lines. The initialisers are positional, so the bodies must sit in the same place in the struct and in all eight entries, right after the two titles.

The held-back interstitial does not change. The early return in `showInsertSzie` comes before the screen is built, so no body is made for something that is never shown, and the call still reports success. The note about the size is appended just before the screen is handed to `openInterstitial`, which then decides as it does now whether the screen goes up.

The code that draws a screen takes a copy from `screen()`, and it probably handles a body already, because the age notice has one. What I want to check there is how longer text wraps and whether the font used for Chinese covers the characters in the new sentences. I keep the sentences short partly for that reason. The two comments that describe the screens, at the top of the file and above `makeScreen`, also have to say that the body now comes with the title and buttons.

Tests should pin down the body for both regions on at least one kind, ideally the rewarded video, together with its unchanged title and choices. A loop over the kinds that take no text from the game can require a non-empty body. The sized interstitial needs one case with a size such as 40, where the body contains the number, and one with 0, where the body equals that of a plain `showInsert`. Finally, an age notice opened with 12 and a text should have a body made only of what the game passed.

@@ -4,7 +4,9 @@
  * types before it changes anything. Screens wait in a queue whose front is the visible one;
  * resolveScreen takes the player's choice, queues the matching answer and brings up the next
  * screen. What the player did reaches the game through the message queue, not through the call's
- * return value.
+ * return value. Each screen also carries a short body in the region's language, saying what it
+ * stands for and what the game is told of the choice; the age notice carries the game's own text
+ * instead.
  */
 #include "platform/host/simulated_host.hpp"
 
@@ -37,21 +39,67 @@
 struct ScreenText {
     const char* titleCn;
     const char* titleEn;
+    // What the screen stands for and what the game hears of the choice; must agree with the answers
+    // resolveScreen sends. Empty where the game supplies the text itself.
+    const char* bodyCn;
+    const char* bodyEn;
     std::vector<const char*> choicesCn;
     std::vector<const char*> choicesEn;
 };
 
 const ScreenText& textFor(SimScreenKind kind) {
     // Built once on first use and kept for the program's life, so returning a reference is sound.
-    static const ScreenText interstitial{"插屏广告", "Advertisement", {"关闭"}, {"Close"}};
-    static const ScreenText fullScreen{"全屏视频广告", "Full-screen video ad", {"关闭"}, {"Close"}};
+    static const ScreenText interstitial{
+        "插屏广告",
+        "Advertisement",
+        "此处代替插屏广告。关闭时不会通知游戏。",
+        "Stands in for an advertisement. The game is not told when it is closed.",
+        {"关闭"},
+        {"Close"}};
+    static const ScreenText fullScreen{
+        "全屏视频广告",
+        "Full-screen video ad",
+        "此处代替全屏视频广告。关闭时不会通知游戏。",
+        "Stands in for a full-screen video. The game is not told when it is closed.",
+        {"关闭"},
+        {"Close"}};
     static const ScreenText rewarded{
-        "激励视频", "Rewarded video", {"看完视频", "提前关闭"}, {"Watch to the end", "Close early"}};
-    static const ScreenText gameCentre{"游戏中心", "Game centre", {"进入", "取消"}, {"Enter", "Cancel"}};
-    static const ScreenText privacy{"隐私政策", "Privacy policy", {"关闭"}, {"Close"}};
-    static const ScreenText moreGames{"更多游戏", "More games", {"关闭"}, {"Close"}};
-    static const ScreenText ageNotice{"适龄提示", "Age rating", {"确定"}, {"OK"}};
-    static const ScreenText exitConfirm{"退出游戏？", "Leave the game?", {"退出", "取消"}, {"Leave", "Stay"}};
+        "激励视频",
+        "Rewarded video",
+        "此处代替激励视频。游戏会得知视频是看完还是提前关闭。",
+        "Stands in for a rewarded video. The game is told whether it is watched to the end or closed early.",
+        {"看完视频", "提前关闭"},
+        {"Watch to the end", "Close early"}};
+    static const ScreenText gameCentre{
+        "游戏中心",
+        "Game centre",
+        "此处代替游戏中心。只有选择进入才会通知游戏。",
+        "Stands in for the host's game centre. The game is told only if you enter.",
+        {"进入", "取消"},
+        {"Enter", "Cancel"}};
+    static const ScreenText privacy{
+        "隐私政策",
+        "Privacy policy",
+        "此处代替隐私政策页面。关闭时不会通知游戏。",
+        "Stands in for the host's privacy policy. The game is not told when it is closed.",
+        {"关闭"},
+        {"Close"}};
+    static const ScreenText moreGames{
+        "更多游戏",
+        "More games",
+        "此处代替更多游戏页面。关闭时不会通知游戏。",
+        "Stands in for the host's list of other games. The game is not told when it is closed.",
+        {"关闭"},
+        {"Close"}};
+    // No body here: the notice's content comes with the game's call.
+    static const ScreenText ageNotice{"适龄提示", "Age rating", "", "", {"确定"}, {"OK"}};
+    static const ScreenText exitConfirm{
+        "退出游戏？",
+        "Leave the game?",
+        "此处代替退出确认。只有选择退出才会通知游戏。",
+        "Stands in for the host's exit question. The game is told only if you leave.",
+        {"退出", "取消"},
+        {"Leave", "Stay"}};
     switch (kind) {
     case SimScreenKind::Interstitial:
         return interstitial;
@@ -73,6 +121,16 @@
     return interstitial;
 }
 
+// The sentence added to an interstitial's body when the game asks for a close-button size. A size
+// of 0 leaves the choice to the host, so there is nothing to mention.
+std::string closeButtonNote(HostRegion region, int size) {
+    if (size == 0) return {};
+    const std::string number = std::to_string(size);
+    // Only the English sentence needs a space to part it from the one before.
+    if (region == HostRegion::CN) return "游戏要求的关闭按钮大小为" + number + "。";
+    return " The game asks for a close button of size " + number + ".";
+}
+
 } // namespace
 
 SimulatedHost::SimulatedHost(SimulatedHostOptions options) : options_(std::move(options)) {}
@@ -121,6 +179,8 @@
         if (noInterstitials_) return HostResult::success();
         SimScreen s = makeScreen(SimScreenKind::Interstitial);
         s.closeButtonSize = std::get<int>(args[0]);
+        // On an English host, 40 adds "The game asks for a close button of size 40."
+        s.text += closeButtonNote(options_.region, s.closeButtonSize);
         openInterstitial(std::move(s));
     } else if (method == "FullScreenVideo") {
         if (!argsAre<>(args)) return wrongArgs(method);
@@ -263,14 +323,15 @@
     toasts_.push_back({std::move(text), options_.toastSeconds});
 }
 
-// Fills in the title and buttons for the region; body text and close-button size keep their
-// defaults until the caller sets them.
+// Fills in the title, body and buttons for the region. The age notice's body stays empty and the
+// close-button size keeps its default until the caller sets them.
 SimScreen SimulatedHost::makeScreen(SimScreenKind kind) const {
     const ScreenText& t = textFor(kind);
     const bool cn = options_.region == HostRegion::CN;
     SimScreen s;
     s.kind = kind;
     s.title = cn ? t.titleCn : t.titleEn;
+    s.text = cn ? t.bodyCn : t.bodyEn;
     for (const char* c : cn ? t.choicesCn : t.choicesEn)
         s.choices.emplace_back(c);
     return s;
